The checks on whether a surface patch is usable leave some limits unproven. The row with equal u breakpoints also has orders of 1, and the row with u order 26 also has a v order of 0, so each would be rejected anyway. We want cases where the breakpoint direction, the order limits or the coefficient count alone decides the result, so that a regression in one of them is noticed.

The rows that test `valid()` on patches read from a statement combine faults. `1., 1., 0., 1., 1, 1` has equal u breakpoints, but both its orders are 1. `26, 0` has a u order that is too high, but its v order is 0. The contract of `valid()` is that both orders lie in 2 to 25, that each array holds exactly u order times v order values, and that start is below end in both directions. Either row therefore gets 0 for two reasons, and it would still get 0 if one of the two conditions disappeared from the library.

The v direction is in better shape, because the row with `1., 0.` for v has orders 2 x 2 and twelve values, and differs from the valid row only in those breakpoints. It does not cover equality, though: a comparison that wrongly accepted start equal to end would still reject a decreasing pair. I want the same isolation for u, plus the equal case in both directions. Three further rows with orders 2 x 2 and the same `twelve` values do this. For example, `1., 1., 0., 1., 2, 2` gives 0 only because of its u breakpoints, whereas the present row with `1, 1` would give 0 even if u were ignored. I keep the present rows, since they still show that such statements can be read, and I place the new ones after the valid row so that the existing order stays.

The order limits are awkward to test through statements. Orders 26 x 2 need 156 reals and 25 x 25 need 1875, which would bury a simple question under generated records. The `patch` helper builds a complete patch directly, so a separate test on `vdaSurfPatch` is the better place. It expects 1 for 2 x 2 and 25 x 25, which are the two ends of the accepted range, and 0 for 26 x 2, 2 x 26, 1 x 2 and 2 x 1. In each rejected pair the other order is 2 and the parameters run from 0 to 1, so only one order can be the cause.

The coefficient count needs a patch whose orders and parameters are fine but whose arrays are too long. Calling `set_coeffs(0, 2, ...)` on a 2 x 2 patch writes index 0 + 2 * 2 = 4, so each array grows to five entries while the orders stay. `valid()` must then give 0. Calling `set_order(2, 2)` again cuts the arrays back to four, and the result must return to 1. That last step shows that the surplus entry was the only fault, and that the answer follows the current state of the patch.

All of this describes behaviour that the library already promises, so nothing outside the tests has to change. The new rows go through the same loop as the others, and reading should accept them without a diagnostic, just as it accepts the decreasing v breakpoints. I also trace the orders in the new test, because a bare 0 against 1 would not say which pair failed.

@@ -269,6 +269,10 @@
       {"S = SURF / 1, 1, 0., 1., 0., 1., 26, 0", "", 0},
       {"S = SURF / 1, 1, 0., 1., 1., 0., 2, 2", twelve, 0},  // v breakpoints decrease
       {"S = SURF / 1, 1, 0., 1., 0., 1., 2, 2", twelve, 1},
+      // The valid row again with one pair of breakpoints changed, so that pair alone decides.
+      {"S = SURF / 1, 1, 1., 1., 0., 1., 2, 2", twelve, 0},  // u breakpoints equal
+      {"S = SURF / 1, 1, 1., 0., 0., 1., 2, 2", twelve, 0},  // u breakpoints decrease
+      {"S = SURF / 1, 1, 0., 1., 1., 1., 2, 2", twelve, 0},  // v breakpoints equal
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.statement);
@@ -650,6 +654,31 @@
   // no coefficients.
   q.set_coeffs(0, 0, giPoint3(9, 9, 9));
   EXPECT_EQ(r.coeffs(0, 0), giPoint3(0, 10, 20));
+}
+
+TEST_F(SurfPatchEdit, ValidChecksTheOrderLimitsAndTheCoefficientCount) {
+  struct Case {
+    int nu, nv;
+    int valid;
+  };
+  // Every patch has all its coefficients and increasing parameters. In the rejected ones a single
+  // order lies outside 2 .. 25.
+  const Case cases[] = {
+      {2, 2, 1}, {25, 25, 1}, {26, 2, 0}, {2, 26, 0}, {1, 2, 0}, {2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nu) + " x " + std::to_string(c.nv));
+    EXPECT_EQ(patch(c.nu, c.nv, 0, 1, 0, 1).valid(), c.valid);
+  }
+  vdaSurfPatch p = patch(2, 2, 0, 1, 0, 1);
+  // Index 0 + 2 * 2 = 4 is a fifth entry, one more than the orders call for.
+  p.set_coeffs(0, 2, giPoint3(4, 14, 24));
+  EXPECT_EQ(p.x_coeffs().size(), 5);
+  EXPECT_EQ(p.valid(), 0);
+  // The same orders again cut the arrays back to four entries, and the patch is valid once more.
+  p.set_order(2, 2);
+  EXPECT_EQ(p.x_coeffs().size(), 4);
+  EXPECT_EQ(p.valid(), 1);
 }
 
 TEST_F(SurfPatchEdit, SetOrderAndSetCoeffs) {
